The music browser builds a song's row from the title and artist tags and the file name exactly as they come. A line break, a tab or another control character ends up in the row's text, padding spaces stay around the title and inside the artist's brackets, and a tag made only of spaces leaves the row blank or shows empty brackets. Rows should read as one tidy line, and a tag with nothing visible in it should count as missing there. Spaces typed inside a name should stay, and the title that highscores are stored under must not change, so existing ratings are still found.

The row's text is put together in `Compose`. It takes the title tag, the artist tag, the file name and the name without extension, and apart from length cuts the only treatment each gets before it goes into the row is `Paths::DisplayableUtf8`. That function is declared to put U+FFFD in place of each bad byte sequence and nothing more. A line feed, a tab or a NUL is perfectly valid UTF-8, so it passes straight through into `info.DisplayName`.

The second weakness is in how a missing tag is recognised. The branch that prefers tags asks whether `title` or `artist` is empty, and a string of spaces is not empty. Such a tag therefore wins over the file name although it shows nothing. The comment above `Compose` already says that tags come from files anyone may have written, so distrusting their layout as well as their encoding fits the intent of the function.

Two inputs make this concrete. With the title "Sunrise\r\nLive" and the artist "Nova  ", the present lines give "Sunrise\r\nLive[Nova  ]", a row with a line break in it and a gap before the closing bracket. With a title of three spaces, no artist and the file name "dawn.ogg", they give a row of three spaces. With the same blank title and the artist "Nova", they give three spaces followed by "[Nova]", although a usable name is at hand in `request.Name`.

The tempting fix is to clean the title once, at the top of `Compose`, and use the result for everything. I don't want that. `STrackInfo::Title` is documented as the highscore key's title, and highscore files are named from the safe title and the length. A title that loses a trailing space would point to another file, and the ratings already saved would seem to vanish. So the local `title` keeps its present computation, and the row gets its own `rowTitle`. I extend the comment above `Compose` to say why the two differ, because otherwise someone will sooner or later merge them.

Cleaning the facts when they are probed, before they reach the cache, is no better. The cache describes its title and artist as the tags as read, so stored entries would change meaning, and songs remembered earlier would keep their untidy text anyway. Doing the work in `Compose` means it applies to every set of facts handed to that function, whether it was remembered or freshly read.

The cleaning goes into one helper, `OneLine`. It first calls `DisplayableUtf8`, so invalid bytes still show as U+FFFD, and then walks the text with `Utf8At`, the project's one walk over UTF-8. Blanks are held back in `gap` until a visible character follows. If nothing visible has been written yet, the gap is dropped, and a gap at the end is never written at all. That handles both edges without a separate trimming step, and a text made only of blanks comes out empty.

What happens to a gap in the middle depends on what is in it. If it contains a control character, the whole run becomes one space, so "\r\n" doesn't turn into two. If it holds only spaces, it is written back as it was. Collapsing every run would be shorter, but it would also alter names in which somebody typed two spaces on purpose, and nothing about a one-line row requires that.

Two small predicates settle which characters count. `IsLineControl` covers the code points below 0x20, those from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029, which also mean a line or paragraph break. `IsPlainSpace` covers the ordinary space, the no-break space and the ideographic space U+3000, since padding in a Japanese tag may well use the last one. The byte 0xA0 can occur inside a longer UTF-8 sequence, which is why the tests have to be on code points and not on bytes.

Under the new lines the first example gives "Sunrise Live[Nova]". For the blank title without an artist, `rowTitle` and `artist` are both empty, so the row stays at the file name, "dawn.ogg". With the artist "Nova" and the name "dawn", the row becomes "dawn[Nova]". An artist made only of spaces no longer adds brackets. File names go through the same helper, because a file name on Linux may contain a line break too.

The length limit needs a brief thought. `rowTitle` starts from the whole tag and not from the text cut to `MaxTitleCharacters`. The final text is still cut to `MaxDisplayCharacters`, which is 259 and so below the 499 of the title, and a tidy title therefore gives the same row as today. Starting from the whole tag only helps when a tag begins with a lot of padding or has a long run of blanks with a control character inside it. One visible consequence is that a file name with spaces at its edges now loses them in the row. I expect `DisplayName` to be used for showing only, as its comment calls it the row's text, but it still has to be checked that the browser doesn't compare it with the listed file name.

A test should pin down both examples, a blank artist, a tag with two ordinary spaces inside that stay, and a file name with a tab in it. It should also check that an invalid byte still shows as U+FFFD. The most valuable case is a title with a trailing space and a highscore file saved under that exact title: `Title` must keep the space and the ratings must load, while `DisplayName` shows the tidy form.

@@ -13,6 +13,20 @@
 constexpr size_t MaxDisplayCharacters = 259;
 constexpr size_t MaxTitleCharacters = 499;
 
+// What has no place in a row's single line: the control characters (line breaks and tabs
+// among them) and Unicode's line and paragraph separators.
+bool IsLineControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The spaces tags are padded with: the ordinary, the no-break and the ideographic one.
+bool IsPlainSpace(char32_t codePoint)
+{
+    return codePoint == 0x20 || codePoint == 0xA0 || codePoint == 0x3000;
+}
+
 // The file as the cache knows it; false when it is no file a song can be read from.
 bool KeyOf(const std::string& path, STrackKey& key)
 {
@@ -25,6 +39,35 @@
     key.Size = int64_t(info.st_size);
     key.ModifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + int64_t(info.st_mtim.tv_nsec);
     return true;
+}
+
+// The bytes as one line to show: no blanks at either end, and a run of blanks with a control
+// character in it becomes one space. Spaces typed inside the text stay as they are. Empty
+// when nothing in it can be seen.
+std::string OneLine(const std::string& bytes)
+{
+    const std::string text = Paths::DisplayableUtf8(bytes);
+    std::string line;
+    std::string gap;     // the spaces since the last visible character
+    bool broken = false; // a control character came among them
+    for (size_t at = 0; at < text.size();)
+    {
+        const SUtf8Char character = Utf8At(text, at);
+        if (IsLineControl(character.CodePoint))
+            broken = true;
+        else if (IsPlainSpace(character.CodePoint))
+            gap.append(text, at, character.Length);
+        else
+        {
+            if (!line.empty())
+                line += broken ? std::string(" ") : gap;
+            line.append(text, at, character.Length);
+            gap.clear();
+            broken = false;
+        }
+        at += character.Length;
+    }
+    return line;
 }
 
 STrackFacts ProbeFacts(const std::string& path, bool quick)
@@ -40,16 +83,18 @@
 }
 
 // The row's text and the title from the tags; tags come from files anyone may have written:
-// never trusted to be valid UTF-8.
+// never trusted to be valid UTF-8, nor to fit on one line. Only the row's text is tidied: the
+// title names the highscore file, and ratings saved under it must still be found.
 void Compose(const STrackInfoRequest& request, const STrackFacts& facts, STrackInfo& info)
 {
     const std::string title =
         LimitCharacters(Paths::DisplayableUtf8(facts.Title), MaxTitleCharacters);
-    const std::string artist = Paths::DisplayableUtf8(facts.Artist);
-    info.DisplayName = Paths::DisplayableUtf8(request.FileName);
-    if (!title.empty() || !artist.empty())
+    const std::string rowTitle = OneLine(facts.Title);
+    const std::string artist = OneLine(facts.Artist);
+    info.DisplayName = OneLine(request.FileName);
+    if (!rowTitle.empty() || !artist.empty())
     {
-        std::string text = title.empty() ? Paths::DisplayableUtf8(request.Name) : title;
+        std::string text = rowTitle.empty() ? OneLine(request.Name) : rowTitle;
         if (!artist.empty())
             text += "[" + artist + "]";
         info.DisplayName = LimitCharacters(text, MaxDisplayCharacters);
